When a gradient is drawn with a colour limit, the limit is divided equally among its segments, whether or not a segment can use its part. A plain stretch between two equal colours needs one band, yet it reserves as many colours as a strong transition beside it, which then shows coarser steps than the limit allows. Colours that a segment does not need should go to the segments that can use them. The choice must not depend on the range being painted. Gradients without a limit, and those whose segments all need more than an equal part, should come out as today.

The colour limit is turned into a per-segment figure in ComputeBands with a single division: maxColors over count - 1, with kGradientNoLimit passed through undivided. That figure knows nothing about the segments. AddSegmentBands then reduces it further, because it never makes more bands than the largest channel difference or than the segment has pixels. Whatever is cut off there is lost, since no other segment learns of it.

A concrete case shows the loss. Take the stops black, black, white with percentages 50 and 50, a length of 600 and a limit of 100. Today perSegment is 50. The first segment has no channel difference, so steps becomes 0 and is raised to 1. The second has a difference of 255 over 300 pixels and is held at 50 bands of 6 pixels, with each channel moving by 5.1 per band. The gradient uses 51 bands although 100 are allowed.

What I want for the same input is that the plain segment takes its one colour and the other 99 go to the transition. Its bands are then about 3 pixels wide, and each channel moves by about 2.6 per band. The total is exactly 100, so the limit still holds and the visible steps are roughly half as large.

To do that, I need to know what each segment would use before any bands are made. AddSegmentBands already contains that calculation, mixed with the application of maxSteps. I move it into a helper, WantedBands, which both places call. A second copy of the rule in ComputeBands would be shorter to write, but the two could drift apart, and the split would then be based on numbers that the band loop does not follow.

WantedBands returns 0 for a segment with no pixels, and otherwise at least 1. The distinction matters for the split: a plain segment with pixels does paint one colour and must be charged for it, while a segment of zero length paints nothing and should reserve nothing. AddSegmentBands still raises its final step count to 1, so the divisions for width, ir, ig and ib stay valid for a zero length and for a zero limit.

The split itself does not need a separate number for every segment. Because AddSegmentBands takes the smaller of the wanted count and maxSteps, one common limit is enough, provided that it is chosen so that the sum of those smaller values stays within maxColors. I sort the wanted counts in ascending order and compare each with an equal part of what is left. If it fits, I subtract it and go on with one segment fewer. The first one that does not fit fixes the limit for itself and for the larger ones after it.

With three segments that want 1, 100 and 255 bands and a limit of 256, the equal part starts at 85. The first count fits and leaves 255 for two segments, which is 127 each. The count of 100 fits as well and leaves 155 for the last. The result is 155, and the segments use 1, 100 and 155 colours. The present division gives 85 to each, so they use 1, 85 and 85.

The equal part can only stay the same or grow during that loop, because a count that is subtracted never exceeds the equal part at that moment. No segment can therefore end up with fewer bands than it gets now. If every count fits, the limit has no effect on this gradient, and I return kGradientNoLimit.

I considered weighting the limit by segment length or by colour difference. Either would take colours away from some segments that have them today, and it would change gradients where nothing is being wasted. I also leave the remainder of the division unused, as today: 256 over three demanding segments still gives 85 each. Handing the odd colour to one of them would make a symmetric gradient slightly uneven for almost no gain.

The wanted counts depend on segment lengths, so all segment ends have to be known before the first segment is drawn. At present they are computed inside the drawing loop, which returns early once the range is covered. I move the percentage sum into a helper, SegmentEnds, keeping the rule that a missing percentage counts as 0 and that the last segment ends at length. The loop then reads the ends from a vector. Setting segmentStart from segmentEnd instead of computed is equivalent, because the two differ only for the last segment, after which the loop is over.

The split must use the whole gradient and not the part between start and end. If it looked only at the requested range, a partial repaint could choose a different number of bands from the full paint, and the seam would show. For that reason the helper receives the full ends and the stops, but neither start nor end. Shifted gradients should benefit too, as they probably go through ComputeBands for their full length first, though that path still has to be checked.

A limit smaller than the number of segments remains a special case. With three strong transitions and a limit of 2, the equal part is 0, just as the present division gives 0, and AddSegmentBands still makes one band for each segment. The limit is exceeded there today and will be afterwards, because a segment without any band would leave a hole in the painted area.

Existing expectations should hold. The unlimited value returns early from the new helper, so those gradients keep their bands. A test already uses black, red, black over 1000 pixels with a limit of 236. If its percentages are the natural 50 and 50, both segments want 255 bands, the first comparison fails at once, and the limit is 118 for each, the same as 236 over 2.

New tests should pin down the black, black, white case with the limit of 100: one band of 300 pixels followed by 99 bands that also add up to 300. A second check should draw a partial range of that gradient and compare the colours with the matching part of the full result, which guards the independence from the range. A third could use an empty segment to confirm that it takes no colours from its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Breaks a gradient into solid bands and maps a range along the axis to a rectangle. Each pair of
  * neighbouring stops is a segment with its own bands, and the segments are appended in order to
- * the caller's vector, which is not cleared first. A shifted gradient is first computed at full
- * length, then rotated, and only then clipped to the wanted range.
+ * the caller's vector, which is not cleared first. A colour limit is split over the whole gradient,
+ * and what one segment does not need goes to the others. A shifted gradient is first computed at
+ * full length, then rotated, and only then clipped to the wanted range.
  */
 #include "framework/controls/gradientbands.h"
 
@@ -14,6 +15,63 @@
 int Channel(uint32_t c, int shift)
 {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// The number of bands a segment of length n uses when nothing limits it. A plain segment still
+// paints one colour, an empty one paints none.
+uint32_t WantedBands(uint32_t c0, uint32_t c1, int32_t n)
+{
+    if (n <= 0) return 0;
+    int difference = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        difference = std::max(difference, std::abs(Channel(c1, shift) - Channel(c0, shift)));
+    }
+    // More bands than the largest channel difference would only repeat colours, and more than n
+    // would be narrower than a pixel.
+    return static_cast<uint32_t>(std::max(1, std::min(difference, n)));
+}
+
+// The end of each segment along the full length. Needs at least two stops.
+std::vector<int32_t> SegmentEnds(const GradientStops& stops, int32_t length)
+{
+    size_t segments = stops.colors.size() - 1;
+    std::vector<int32_t> ends;
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < segments; ++i) {
+        sum += i < stops.percent.size() ? stops.percent[i] : 0.0;
+        ends.push_back(static_cast<int32_t>(static_cast<double>(length) * sum * 0.01));
+    }
+    // The last segment runs to the full length whatever the percentages add up to. With length
+    // 200 and percentages 30 and 70 the first ends at 60.
+    ends.push_back(length);
+    return ends;
+}
+
+// The most bands any one segment may have so that all of them together keep to maxColors. Segments
+// that want less than an equal part leave the rest to the others: 256 colours for segments that
+// want 1, 100 and 255 give a limit of 155, where equal parts would stop at 85.
+uint32_t SegmentLimit(const GradientStops& stops, const std::vector<int32_t>& ends, uint32_t maxColors)
+{
+    // The unlimited value must stay undivided, or it would become a real limit.
+    if (maxColors == kGradientNoLimit) return kGradientNoLimit;
+    std::vector<uint32_t> wanted;
+    int32_t segmentStart = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        wanted.push_back(WantedBands(stops.colors[i], stops.colors[i + 1], ends[i] - segmentStart));
+        segmentStart = ends[i];
+    }
+    // In ascending order, the first segment that wants more than an equal part of what is left
+    // settles the limit for itself and all after it.
+    std::sort(wanted.begin(), wanted.end());
+    uint32_t left = maxColors;
+    uint32_t open = static_cast<uint32_t>(wanted.size());
+    for (uint32_t w : wanted) {
+        if (w > left / open) return left / open;
+        left -= w;
+        --open;
+    }
+    // Every segment gets all it wants.
+    return kGradientNoLimit;
 }
 
 }  // namespace
@@ -25,14 +83,8 @@
     int dr = Channel(c1, 0) - Channel(c0, 0);
     int dg = Channel(c1, 8) - Channel(c0, 8);
     int db = Channel(c1, 16) - Channel(c0, 16);
-    // More bands than the largest channel difference would only repeat colours, and more than n
-    // would be narrower than a pixel.
-    uint32_t steps = static_cast<uint32_t>(std::max({std::abs(dr), std::abs(dg), std::abs(db)}));
-    if (steps >= maxSteps) steps = maxSteps;
-    if (n < 0 || static_cast<uint32_t>(n) < steps) steps = n < 0 ? 0 : static_cast<uint32_t>(n);
-    // Equal colours, a zero length or a zero limit end up here; one band keeps the divisions below
-    // valid.
-    if (steps == 0) steps = 1;
+    // A zero length or a zero limit would give no band; one band keeps the divisions below valid.
+    uint32_t steps = std::max<uint32_t>(std::min(WantedBands(c0, c1, n), maxSteps), 1);
     float width = static_cast<float>(n) / static_cast<float>(steps);
     float ir = static_cast<float>(dr) / static_cast<float>(steps);
     float ig = static_cast<float>(dg) / static_cast<float>(steps);
@@ -64,18 +116,13 @@
         bands.push_back({stops.colors[0], end - start});
         return;
     }
-    // The limit is shared among the segments: 256 colours over 3 segments allow 85 each. The
-    // unlimited value must stay undivided, or it would become a real limit.
-    uint32_t perSegment =
-        maxColors == kGradientNoLimit ? kGradientNoLimit : maxColors / static_cast<uint32_t>(count - 1);
+    std::vector<int32_t> ends = SegmentEnds(stops, length);
+    // The limit is split over the whole gradient and not over the range, so that painting a part
+    // gives the same colours as painting everything.
+    uint32_t perSegment = SegmentLimit(stops, ends, maxColors);
     int32_t segmentStart = 0;
-    double sum = 0.0;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        sum += i < stops.percent.size() ? stops.percent[i] : 0.0;
-        int32_t computed = static_cast<int32_t>(static_cast<double>(length) * sum * 0.01);
-        // The last segment runs to the full length whatever the percentages add up to. With length
-        // 200 and percentages 30 and 70 the first ends at 60.
-        int32_t segmentEnd = i + 2 == count ? length : computed;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        int32_t segmentEnd = ends[i];
         if (segmentEnd >= start) {
             // The range is made relative to the segment, as AddSegmentBands counts from the
             // segment's own start.
@@ -84,7 +131,7 @@
             AddSegmentBands(bands, stops.colors[i], stops.colors[i + 1], segmentEnd - segmentStart, lo, hi, perSegment);
             if (std::min(segmentEnd, end) == end) return;
         }
-        segmentStart = computed;
+        segmentStart = segmentEnd;
     }
 }
 
